Five service settings take one of a few fixed words: `os.network`, `os.notification_permission`, `consent.preset`, `reminders.system_timers` and `reminders.permission`. Today their text goes to the services exactly as typed, so `Accept`, or `off` with a trailing space, is not the word the service defines, and nobody is told.

Start-up should accept these words in any letter case and with blanks around them. A word that is still unknown should be reported on standard error with the setting's key, the value and the accepted words, and should reach the service unchanged, as now. Blank values stay allowed without a report.

`StartServiceStandIns` copies five string settings straight from `config.GetString` into the structures it hands to the services: `os.network`, `os.notification_permission`, `consent.preset`, `reminders.system_timers` and `reminders.permission`. Unlike a locale or an advert id, these are not free text. The service headers document a short list of words for each, all in lower case. Nothing in the copying step knows those lists, so any string at all goes through in silence.

`Config` does not help here either. It checks that a value has the right type and that an integer is in range, but to it a string is simply a string. A value can also come from an environment variable, where a capital letter or a stray blank slips in easily. The services probably compare the text exactly, so a mistyped word most likely ends up in whatever branch handles everything else. A run that was meant to answer the consent question in advance would then show the form.

The two permission settings make this worse, because their vocabularies differ. `os.notification_permission` takes `grant`, `deny` or `none`, while `reminders.permission` takes `granted`, `refused`, `ask_grant`, `ask_refuse` or `ask`. Writing `grant` for the second one is a natural mistake, and no tolerance for letter case repairs it. So I want two things: forgive differences that cannot change the meaning, and name the accepted words when the value is really a different word.

I put this into one helper, `WordSetting`, which takes the configuration, the key and the accepted words. It relies on a smaller function, `Normalized`, that cuts the blanks from both ends and lowers the ASCII letters. If the normalised text equals one of the accepted words, the service receives that word in its documented spelling. The list stands at each call, next to the field it fills, so a reader sees the choices where the setting is copied.

I could normalise inside `Config::GetString` instead, but that function also serves titles, locales and ids, where case and blanks may matter. Replacing an unknown word with a default is another possibility, and I reject it: it would change what a run with such a value does today, and it would make this function choose a policy that belongs to the service. Stopping the start would be harsher still. Passing the unknown value on unchanged and reporting it leaves the behaviour alone and makes the cause findable.

Take `consent.preset` set to ` Accept`, with a leading blank. At present `consent.preset` in the structure is ` Accept`, blank and capital included, which is neither of the documented words `accept` and `decline`. With the helper, the normalised text is `accept`, it matches the first choice, and the structure holds `accept`. The form is then answered in advance, which is what the person who set it wanted. This is the one kind of difference a caller can notice in the services: a value that was a near miss now takes effect.

Now take `reminders.permission` set to `grant`. The structure holds `grant` both today and afterwards, so the reminder service sees the same text. The difference is one line on standard error: `setting reminders.permission: unknown value "grant" (accepted: granted, refused, ask_grant, ask_refuse, ask)`. The value is quoted as it was configured, not in its normalised form, so that it can be searched for in the config file or the environment.

Blank values need care. For `consent.preset` an empty value is legitimate and means that the player is asked, so it must not produce a report. I treat a blank value the same way for all five settings: when nothing is left after trimming, the helper returns the configured text as it is and says nothing. That avoids a special case for one key and changes nothing for runs that leave a setting blank. Printing values is acceptable here because these keys hold plain choice words; I assume none of them is declared secret, which still has to be checked where they are defined.

I lower only the letters `A` to `Z` by hand rather than calling `std::tolower`, whose result depends on the C locale. All the accepted words are ASCII, so other bytes can only belong to an unknown word, and they pass through untouched. The headers needed are `<initializer_list>`, `<iostream>` and `<string_view>`. The comment at the top describes the function as a plain copy of the configuration, so it should also say how the fixed words are read.

A test can set `os.network` to `OFF` followed by a blank, start the services and expect `off` from `OsServices::Current().settings().network`. A second case should set `os.notification_permission` to `granted`, expect that exact text in the settings, and expect the key and `grant, deny, none` in the captured standard error. A third should leave `consent.preset` empty and check that no report mentions it. Values already spelled as documented equal their normalised form, so existing runs with such values get the same structures and no new output.

@@ -2,12 +2,16 @@
  * Copies the configuration into one settings structure per service and starts the services in a
  * fixed order: operating system, adverts, consent, games, analytics and reminders. Each block
  * fills a local structure and hands it over in a single call, so a service gets its settings
- * complete. The last step asks the operating-system services, configured first, whether this run
- * counts as PC play.
+ * complete. Settings that take one of a few fixed words are read in any letter case and without
+ * the blanks around them; an unknown word is reported and handed over as it is. The last step asks
+ * the operating-system services, configured first, whether this run counts as PC play.
  */
 #include "app/service_stand_ins.h"
 
+#include <initializer_list>
+#include <iostream>
 #include <string>
+#include <string_view>
 
 #include "core/account.h"
 #include "core/app_context.h"
@@ -19,6 +23,43 @@
 #include "platform/os/config.h"
 #include "platform/os/os_services.h"
 
+namespace {
+
+// `text` without the blanks around it and with its ASCII letters in lower case, the spelling in
+// which the services define their words.
+std::string Normalized(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  std::string word(text.substr(first, last - first + 1));
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return word;
+}
+
+// The setting `key`, which takes one of the `accepted` words (given in lower case). Any other
+// word is reported with the accepted ones and returned as configured, so the service still decides
+// what it means. A blank value makes no choice and is returned without a report.
+std::string WordSetting(const zv::Config& config, const std::string& key,
+                        std::initializer_list<std::string_view> accepted) {
+  const std::string& value = config.GetString(key);
+  const std::string word = Normalized(value);
+  if (word.empty()) return value;
+  std::string choices;
+  for (std::string_view choice : accepted) {
+    if (word == choice) return word;
+    if (!choices.empty()) choices += ", ";
+    choices += choice;
+  }
+  std::cerr << "setting " << key << ": unknown value \"" << value << "\" (accepted: " << choices
+            << ")\n";
+  return value;
+}
+
+}  // namespace
+
 void StartServiceStandIns(const AppContext& context) {
   const zv::Config& config = context.config();
   // Adverts and analytics each get the path of a trace file inside this folder, while consent,
@@ -27,12 +68,13 @@
 
   zv::OsSettings os;
   os.locale = config.GetString("os.locale");
-  os.network = config.GetString("os.network");
+  os.network = WordSetting(config, "os.network", {"auto", "on", "off"});
   os.api_level = static_cast<int>(config.GetInt("os.api_level"));
   os.safe_area_top = static_cast<int>(config.GetInt("os.safe_area_top"));
   os.safe_area_bottom = static_cast<int>(config.GetInt("os.safe_area_bottom"));
   os.system_features = config.GetString("os.system_features");
-  os.notification_permission = config.GetString("os.notification_permission");
+  os.notification_permission =
+      WordSetting(config, "os.notification_permission", {"grant", "deny", "none"});
   // Has to come before the HasSystemFeature call at the end, which should be answered from the
   // feature list set here.
   zv::OsServices::Current().Configure(os);
@@ -57,7 +99,8 @@
 
   zv::ConsentServiceSettings consent;
   consent.data_dir = dir;
-  consent.preset = config.GetString("consent.preset");
+  // Blank is a valid choice here: the player is asked.
+  consent.preset = WordSetting(config, "consent.preset", {"accept", "decline"});
   consent.fail_update = config.GetBool("consent.fail_update");
   Admgr_UMP::Instance()->Initialize(consent);
 
@@ -87,8 +130,10 @@
 
   zv::NotificationSettings reminders;
   reminders.data_dir = dir;
-  reminders.system_timers = config.GetString("reminders.system_timers");
-  reminders.permission = config.GetString("reminders.permission");
+  reminders.system_timers = WordSetting(config, "reminders.system_timers", {"auto", "off"});
+  // Not the words of os.notification_permission: "granted" here, "grant" there.
+  reminders.permission = WordSetting(config, "reminders.permission",
+                                     {"granted", "refused", "ask_grant", "ask_refuse", "ask"});
   PushMgr::Instance()->Initialize(reminders, config.GetString("reminders.title_kr"));
 
   Account::Instance()->m_IsPCPlay =
